The video screen bench says nothing about what a Write costs when the picture outgrows the screen's buffers. The screen promises that the first pictures of a larger size cost the engine a copy, not a fresh allocation's page faults, yet the bench never changes the picture size on a screen under load. Please have it also report the first Writes after a jump from the small preview to the full raster. It should give their times and page-fault counts next to the later Writes and a copy into newly allocated memory. The existing (a) to (c) figures should keep their meaning.

The bench describes its measurements in the comment at the top, and (c) ends with Write compared against a memcpy of the same 8.3 MB under the same load. That covers the steady state: one raster size, with buffers that already hold it. What is missing is the moment when a larger picture arrives.

The gap matters because the screen makes an explicit promise about that moment. From its class description I know that the GUI thread keeps a block mapped, with every page touched, for the writer's next growth. I also know that there are three buffers, and that their first pictures of a larger size are meant to cost a copy and not page faults. If that stopped working, the engine's thread would pay for the mapping, and none of the present figures would clearly show it.

The recorded data are also too coarse for this question. StepTimes keeps a bool per step, set by after.faults != usage.faults, so it only says whether any page fault happened at all. At the full raster a picture is 1920 x 4 x 1080 = 8,294,400 bytes, which is 2025 pages of 4096 bytes. A Write that maps all of them records true, and so does a Write that happens to fault once on something unrelated.

I therefore want the number itself: after.faults - usage.faults, kept as a long. With the two Writes above, the present code stores true and true, while the new code stores 2025 and 1. The slow-step split then asks whether the count is above 0. That gives the same answer as the bool, because the thread's fault counter only grows. The totals printed for (c) keep their meaning.

The growth measurement needs a new screen for every sample. A screen's buffers only ever grow, so a second jump to 1920 x 1080 on the same screen would find all three large enough and would measure nothing. Each round therefore builds its own QmrVideoScreen, opens and shows it, and lets g_screen point to it while underLoad runs. Afterwards it restores the earlier pointer, so that nothing is left pointing at a destroyed widget.

Within a round the writer sends six previews of 704 x 396, then nine pictures of the full raster. The previews are 1,115,136 bytes each, so they give the buffers a realistic small size first. The first three large Writes are kept apart by position, because there are three buffers to grow. The remaining six go into one settled group, which is the baseline for a Write without growth.

I keep the three positions separate because they probably do not cost the same. The screen remembers the size the writer last had to grow to, and the GUI thread maps a block after seeing it. The first large Write may therefore come before any block of that size exists. A single average over the three would hide whether the second and third benefit. The printed aim of at most twice the settled median, the same factor (c) uses, applies only to those two, and the first is reported without an aim.

A ratio alone does not say how bad an unprepared growth would be, so each round also times the plain alternative: allocate an uninitialised block of the picture's size and memcpy into it. The allocation sits inside the timed step, since that is what an engine's thread would pay. The blocks stay alive until the round ends, because freeing one at once could let the allocator hand the same touched pages to the next step.

The allocator is the main trap here. Once glibc has freed large mapped blocks, it can raise its threshold and serve later ones from its heap, where the pages may already be resident. A later round could then report no faults simply because an earlier round had touched that memory. Calling malloc_trim(0) before the screen's part and again before the copy's part returns free pages to the system, so that both start from memory that has to be mapped again.

I considered fixing the mapping threshold with mallopt instead. To be dependable it would have to be set before anything large is freed, which means at the start of the program. It would then also govern any large allocation made during the paints in (a) to (c) and could shift their times. malloc_trim is called only within the new part, which runs after the others have been printed, so the earlier figures are left alone. It is specific to glibc, and the bench already relies on sys/resource.h from the same platform.

Reusing underLoad keeps the conditions comparable with (c): the same pacing and back-to-back paints. The step needs to know which picture is due, and a counter captured by the lambda is enough for that. Only the writer thread touches the counter while the load runs. Passing two pictures into underLoad would complicate a helper that (c) uses with a single repeated step.

There are a few limits to reading the result. If no paint falls between two large Writes, the third buffer may meet its growth in a later Write, which lands in the settled group. Taking medians over twenty rounds makes such a round harmless. Where the system backs large blocks with huge pages, the fault counts are far smaller than 2025. They should therefore be read against the fresh copy's count on the same machine, and not against a fixed number.

The cost in running time is modest. A round has fifteen paced Writes and three paced copies, eighteen frames at 59.94, or about 0.3 seconds. Twenty rounds come to roughly six seconds, close to the five seconds for each side of (c).

This is a measuring program, so I add no failing check: the figures depend on the machine, and the aims above are printed beside the results. What should hold when reading the output is that the second and third large Writes show far fewer page faults than the copy into a fresh block, and a time near the settled Write. If their counts approach the fresh copy's, the block kept ready is not reaching the writer.

@@ -7,7 +7,11 @@
 //       picture to the same size on one thread;
 //   (c) while the GUI thread paints (b) back to back, a thread writing at
 //       59.94: Write's 99th percentile within 2x of a memcpy of the same
-//       8.3 MB under the same load, none longer than the paint's median.
+//       8.3 MB under the same load, none longer than the paint's median;
+//   (d) a picture larger than the screen's buffers, arriving under the same
+//       kind of load: the first three Writes of it on a new screen, with
+//       their page faults, the second and third within 2x of the Writes that
+//       follow; beside them a memcpy of it into a block just allocated.
 #include "app/viewer/videoscreen.h"
 #include "streams/records/datavideoimage.h"
 #include "streams/values/fourcc.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -141,13 +146,13 @@
 // back. The step's times and the paints' times, in ms; for each step,
 // whether the scheduler took its core away meanwhile (an involuntary
 // context switch of the writer thread), which tells a slow step from a
-// step that waited for a core, and whether the step touched memory not
-// yet mapped (a page fault of the writer thread), which tells a step that
+// step that waited for a core, and how often the step touched memory not
+// yet mapped (page faults of the writer thread), which tells a step that
 // allocated.
 struct StepTimes {
     std::vector<double> ms;
     std::vector<bool> preempted;
-    std::vector<bool> faulted;
+    std::vector<long> faults;
 };
 
 struct ThreadUsage {
@@ -176,7 +181,7 @@
             steps->ms.push_back(double(QOVTime::GetCounterMicroseconds() - before) / 1000.0);
             const ThreadUsage after = threadUsage();
             steps->preempted.push_back(after.involuntarySwitches != usage.involuntarySwitches);
-            steps->faulted.push_back(after.faults != usage.faults);
+            steps->faults.push_back(after.faults - usage.faults);
         }
         done = true;
     });
@@ -204,14 +209,79 @@
     Split split;
     for (size_t i = 0; i < steps.ms.size(); ++i) {
         if (!steps.preempted[i]) split.worstAlone = std::max(split.worstAlone, steps.ms[i]);
-        if (steps.faulted[i]) ++split.faulted;
+        if (steps.faults[i] > 0) ++split.faulted;
         if (steps.ms[i] > limit) {
             ++split.over;
             if (steps.preempted[i]) ++split.overPreempted;
-            if (steps.faulted[i]) ++split.overFaulted;
+            if (steps.faults[i] > 0) ++split.overFaulted;
         }
     }
     return split;
+}
+
+// (d) The growth from the preview to the full raster: how many screens grow,
+// and each screen's Writes of the preview, of the full raster while its
+// three buffers grow, and of the full raster after that.
+constexpr int kGrowths = 20;
+constexpr int kPreviewWrites = 6;
+constexpr int kGrowingWrites = 3;
+constexpr int kSettledWrites = 6;
+
+// Times in ms and page faults per step; the growing Writes by position.
+struct GrowthTimes {
+    std::vector<double> growing[kGrowingWrites];
+    std::vector<double> growingFaults[kGrowingWrites];
+    std::vector<double> settled;
+    std::vector<double> fresh;
+    std::vector<double> freshFaults;
+};
+
+// One growth, on a screen of its own since a screen's buffers only ever
+// grow, then its peer: the same picture copied into blocks just allocated.
+// The allocator gives its free pages back before each, so that neither is
+// served from memory an earlier growth has touched.
+void growOnce(StreamsDataVideoImage& preview, StreamsDataVideoImage& full, GrowthTimes* times) {
+    QmrVideoScreen* const shared = g_screen;
+    malloc_trim(0);
+    QmrVideoScreen screen;
+    screen.Open();
+    screen.show();
+    g_screen = &screen;
+    resize(1);
+
+    StepTimes writes, copies;
+    std::vector<double> paints;
+    int written = 0;
+    underLoad(
+        kPreviewWrites + kGrowingWrites + kSettledWrites,
+        [&] { screen.Write(written++ < kPreviewWrites ? &preview : &full); }, &writes, &paints);
+    for (size_t i = kPreviewWrites; i < writes.ms.size(); ++i) {
+        const size_t position = i - kPreviewWrites;
+        if (position < kGrowingWrites) {
+            times->growing[position].push_back(writes.ms[i]);
+            times->growingFaults[position].push_back(double(writes.faults[i]));
+        } else {
+            times->settled.push_back(writes.ms[i]);
+        }
+    }
+
+    malloc_trim(0);
+    const size_t bytes = size_t(full.GetPictureSize());
+    // Kept to the end, so that no block is handed out twice.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    underLoad(
+        kGrowingWrites,
+        [&] {
+            blocks.emplace_back(new uint8_t[bytes]);
+            std::memcpy(blocks.back().get(), full.GetPicture(), bytes);
+            benchmark::DoNotOptimize(blocks.back().get());
+        },
+        &copies, &paints);
+    for (size_t i = 0; i < copies.ms.size(); ++i) {
+        times->fresh.push_back(copies.ms[i]);
+        times->freshFaults.push_back(double(copies.faults[i]));
+    }
+    g_screen = shared;
 }
 
 }  // namespace
@@ -270,6 +340,25 @@
                 "Write %.3f ms, memcpy %.3f ms; steps that page-faulted: Write %d, memcpy %d of %d\n",
                 w.median, c.median, ws.over, ws.overPreempted, ws.overFaulted, cs.over, cs.overPreempted,
                 cs.overFaulted, ws.worstAlone, cs.worstAlone, ws.faulted, cs.faulted, kFrames);
+
+    // (d) at 1280 x 720, from the default pane's preview to the full raster.
+    StreamsDataVideoImage preview;
+    fill(preview, kPanes[0][0], kPanes[0][1]);
+    GrowthTimes growth;
+    for (int n = 0; n < kGrowths; ++n) growOnce(preview, image, &growth);
+    const double settled = spreadOf(growth.settled).median;
+    std::printf("(d) growth from %dx%d to %dx%d on %d screens, medians: settled Write %.3f ms; memcpy into a fresh "
+                "block %.3f ms, %.0f page faults\n",
+                kPanes[0][0], kPanes[0][1], kWidth, kHeight, kGrowths, settled, spreadOf(growth.fresh).median,
+                spreadOf(growth.freshFaults).median);
+    // The first Write may come before the GUI thread knows the new size, so
+    // the aim is for the ones after it.
+    for (int n = 0; n < kGrowingWrites; ++n) {
+        const Spread g = spreadOf(growth.growing[n]);
+        std::printf("    larger Write %d: %.3f ms, worst %.3f ms, %.0f page faults; ratio to settled %.2f%s\n", n + 1,
+                    g.median, g.worst, spreadOf(growth.growingFaults[n]).median,
+                    settled > 0 ? g.median / settled : 0.0, n > 0 ? " (aim <= 2)" : "");
+    }
     g_screen = nullptr;
     return 0;
 }
